The test encryptor handles bad options poorly. An unknown hash id fails with just the word "hash". An AES key size other than 128, 192 or 256 bits is accepted by both the agile and the standard scheme, and so is a standard pad that is not a nonzero multiple of 16. A mistyped option then gives a fixture that disagrees with itself, and the failure looks like a decryptor bug. Such options should be refused with an error that gives the offending value and what is accepted. An agile encryptor key size of 0 must still mean "same as the package key". Valid options must work as before.

This code exists to make fixtures whose correctness the decryption tests take for granted, so a bad option should stop at the encryptor. At present it mostly does not. The one failure that is reported, an unknown hash id, ends in a `std::runtime_error` whose whole text is "hash". Someone who sets the agile hash to 8 learns neither which value was wrong nor which values exist. The cases beside that throw already settle the answer, since 7 is SHA-512 and the header documents 3 as MD5, so the message can carry the id and the range.

Key sizes are worse, because nothing complains at all. `AgileEncrypt` starts with `o.keyBits / 8`, an integer division. With `keyBits` 130, `kb` becomes 16, the same as for 128, and the remainder is lost. The description probably still states 130, so the package and its description would disagree. With 512, `kb` is 64, which is no AES key length. The encryptor size is divided by 8 in the same way, so it needs the same check.

`StandardEncrypt` has a matching gap. Its two digests give 40 bytes of key material, and `key.resize(o.keyBits / 8)` cuts that down for the three real sizes. For 512 it grows the key to 64 bytes instead, and the last 24 are zeros. The `algId` expression then tests only for 128 and 192, so 512 is labelled 0x6610, the id meant for 256 bits. A decryptor that rejects that stream is right to do so, yet the failing test would point at the decryptor.

The third gap is `pad`. The comment above the package already says that it must be a nonzero multiple of 16, but nothing enforces it. Ten plain bytes with `pad` 24 are first padded to 16 and then to 24, which is one and a half AES blocks. A `pad` of 0 asks for a multiple of nothing, and has no sensible result. With the check in place, 24 gives "StandardOptions::pad is 24, expected a nonzero multiple of 16", and the comment can explain why such a pad is refused.

I want the key check on the options, not on the finished key inside the AES helper. By the time a key exists, 130 bits has already become 16 bytes and looks correct, and a message about a byte count would not say which option to fix. A small `CheckKeyBits` takes the option's name and value, so both schemes share one rule and one wording. `AgileOptions::keyBits` set to 130 then gives "AgileOptions::keyBits is 130, expected 128, 192 or 256". I considered rounding bad sizes to the nearest valid one, but that would hide the typing mistake.

One value needs care: `encryptorKeyBits` 0 is the documented way to say "use `keyBits`", and it is the default. That check therefore runs only when the field is not 0, and `keyBits` itself is always checked. In the standard scheme the check sits directly before the resize, and the pad check directly before the package is built. Both come after the password hashing, but a failing fixture can afford that, and each rule stays beside the line that depends on it.

Valid calls should notice nothing. The defaults are 256 bits and hash 7 for agile, and 128 bits and pad 16 for standard, and all of them pass. Tests that want a malformed key size or algorithm id change the finished description through `Set` or `Put32`, so the new checks do not get in their way. Four harmless values are now refused: a pad of 1, 2, 4 or 8 leaves a length that is already a multiple of 16 unchanged. The present comment rules them out already, so I accept that. I keep `std::runtime_error` as the type everywhere, so a handler for the hash error still catches it.

A test should pin down that agile `keyBits` 130, `encryptorKeyBits` 512, standard `keyBits` 512, pads 0 and 24, and hash ids 2 and 8 all throw, with the value in the text. It should also confirm that `encryptorKeyBits` 0 and all three key sizes still produce packages that decrypt to the plain bytes.

@@ -32,7 +32,9 @@
     // SHA-384 runs on the SHA-512 context; only the initial state and the digest length differ.
     case 6: { sha512_ctx c; sha384_init(&c); sha384_update(&c, in.size(), in.data()); out.resize(48); sha384_digest(&c, 48, out.data()); break; }
     case 7: { sha512_ctx c; sha512_init(&c); sha512_update(&c, in.size(), in.data()); out.resize(64); sha512_digest(&c, 64, out.data()); break; }
-    default: throw std::runtime_error("hash");
+    default:
+      throw std::runtime_error("hash id " + std::to_string(alg) +
+                               " is unknown, expected 3 (MD5) to 7 (SHA512)");
   }
   return out;
 }
@@ -107,6 +109,15 @@
 
 Bytes StreamSize(uint64_t n) { return Cat(U32(uint32_t(n)), U32(uint32_t(n >> 32))); }
 
+// Refuses a key size that AES does not have. It looks at the option in bits, not at the finished
+// key, because 130 bits and 128 bits both come out as 16 bytes. The name is that of the option, so
+// that the message tells a test author which field to correct.
+void CheckKeyBits(const char* name, uint32_t bits) {
+  if (bits != 128 && bits != 192 && bits != 256)
+    throw std::runtime_error(std::string(name) + " is " + std::to_string(bits) +
+                             ", expected 128, 192 or 256");
+}
+
 }  // namespace
 
 // Overwrites four bytes in place, low byte first, without growing b; at + 4 must not exceed its
@@ -180,6 +191,10 @@
 
 AgileResult AgileEncrypt(const Bytes& plain, const std::u16string& password,
                          const AgileOptions& o) {
+  // Both sizes are checked before the divisions by 8 drop a remainder. An encryptorKeyBits of 0
+  // stands for keyBits and needs no check of its own.
+  CheckKeyBits("AgileOptions::keyBits", o.keyBits);
+  if (o.encryptorKeyBits) CheckKeyBits("AgileOptions::encryptorKeyBits", o.encryptorKeyBits);
   const uint32_t kb = o.keyBits / 8;
   // The two sizes may differ: with keyBits 256 and encryptorKeyBits 128, a 32-byte package key is
   // wrapped under 16-byte password keys.
@@ -270,10 +285,13 @@
   // The two digests give 40 bytes of key material. A 128-bit key uses only the first digest; a
   // 256-bit key takes all 20 bytes of it and 12 of the second.
   Bytes key = Cat(HashBytes(4, x1), HashBytes(4, x2));
+  // A size above 320 bits would outgrow the 40 bytes and be filled up with zeros.
+  CheckKeyBits("StandardOptions::keyBits", o.keyBits);
   key.resize(o.keyBits / 8);
 
   StandardResult r;
   Bytes header;
+  // Only 128, 192 and 256 get this far, so the last id always means a 256-bit key.
   uint32_t algId = o.keyBits == 128 ? 0x660E : o.keyBits == 192 ? 0x660F : 0x6610;
   std::u16string csp = u"Microsoft Enhanced RSA and AES Cryptographic Provider";
   Bytes cspBytes = PasswordBytes(csp);
@@ -304,7 +322,11 @@
   r.info = Cat(r.info, AesEncrypt(key, {}, false, PadTo(HashBytes(4, verifier), 32)));
 
   // Extra padding lengthens only the ciphertext; the size in front stays that of plain. With pad
-  // 4096, 100 bytes become 112, then 4096. The pad must be a nonzero multiple of 16.
+  // 4096, 100 bytes become 112, then 4096. The pad must be a nonzero multiple of 16: with pad 24,
+  // 10 bytes would become 16, then 24, which is not a whole number of AES blocks.
+  if (o.pad == 0 || o.pad % 16 != 0)
+    throw std::runtime_error("StandardOptions::pad is " + std::to_string(o.pad) +
+                             ", expected a nonzero multiple of 16");
   r.package = Cat(StreamSize(plain.size()), AesEncrypt(key, {}, false, PadTo(PadTo(plain, 16), o.pad)));
   return r;
 }
